The render benchmark only measures a screen where all 400 sprites keep turning. In software, the renderer redraws only the parts of a frame that changed, and that screen gives it almost nothing to skip, so the benchmark cannot show what partial redraw saves or costs.

Please also measure the software renderer on the same screen with few or none of its sprites turning, with partial redraw on and off, and report how many pixels a frame redraws. Start-up frames should not count towards these new times. The existing software and GL benchmarks must keep their names and the frames they time.

The scene loop gives each sprite a RepeatForever around a RotateBy of 360 degrees in 2 seconds. With kFrame at 1/60 of a second, that is 3 degrees per frame for all kSprites sprites, and kSprites is 400. That is a good worst case, and the comment beside the action says so: the sprites have to be transformed afresh each time.

The software path is built around the opposite case. SdlRenderer records a frame's quads, compares them with the last frame's, and draws again only the tiles under quads that changed. Partial redraw is on by default for software renderers, so BM_FrameSoftwareSurface already pays for the comparison. With 400 turning sprites spread over the screen, probably almost every tile is dirty, so the benchmark pays that cost and shows next to none of the benefit.

What I want is the same picture with a chosen number of turning sprites, so that the turning count and the partial redraw setting are the only things that vary between runs. I therefore give buildScene a turning parameter and do not write a second scene. A separate small scene would differ in quad count and overlap, and a difference in time could then come from either of those. Here the sprites that do not turn are still created with the same scale, rotation and opacity, and they are still added to the scene.

The choice of which sprites turn matters more than it first seems. Taking the first 8 would put them side by side at the bottom of the grid, in a handful of tiles. Taking every 50th is not much better: the sprites sit in rows of 20, so indices 0, 50, 100 and so on fall in only two columns. I multiply the index by 329, take the result modulo kSprites and compare that with turning. Since 329 is 7 times 47 and shares no factor with 400, the products modulo 400 are a permutation of 0 to 399, so exactly turning sprites are picked.

For 8 turning sprites, this selects the indices 0, 169, 338, 107, 276, 45, 214 and 383, which lie in eight different rows and eight different columns. The property depends on kSprites, so a static_assert checks that kSprites is divisible by neither 7 nor 47. If someone later changes the sprite count to 350, the build stops, and the turning argument cannot silently stop meaning what it says.

Two sprites show the effect. Sprite 169 starts at 37 degrees, because 169 times 13 is 2197 and 2197 modulo 360 is 37. Sprite 50 starts at 290 degrees. Today both turn by 3 degrees every frame. With turning at 8, sprite 169 maps to 1 and still turns, while sprite 50 maps to 50 and stays at 290 degrees for the whole run. With turning at 400, every remainder is below the limit, so both turn exactly as they do now. With turning at 0, no remainder is below the limit and the sprites stand still.

The first frames need care. A new renderer draws its first frame in full and uploads textures on first use, and the underlay of unchanged bottom quads can only be useful once there are earlier frames to compare with. In a busy run this is a small part of the total. In a run where a frame redraws almost nothing, one full frame can weigh noticeably on the average, especially with a short minimum time. The quiet runs therefore draw three frames before the timed loop starts. Three is a judgement: one full frame, one that can be compared with it, and one to spare.

Those untimed frames have to be complete frames. SDL may queue drawing, and the SDL_RenderReadPixels call in the loop is there so that the time belongs to the frame and not to the queue. If I only called mainLoop before the loop, queued work could run inside the first timed iteration. I move the step, the one-pixel read and the present call into stepFrame, and both the untimed frames and the timed loop use it. The order inside stays as it is, with the read before present for the reason its comment gives.

Drawing the untimed frames for every benchmark would be simpler, but it would change what the existing ones time, and older figures would no longer compare cleanly. runFrames instead takes the turning count and the number of untimed frames as parameters, with defaults of kSprites and 0. The two existing benchmarks call it as before, get the same scene, and time the same frames from the first one on. Their quads and batches counters do not change either.

The quiet benchmark takes two arguments, the number of turning sprites and whether partial redraw is on, and it names both in its output. I register 0, 8 and 40 turning sprites, each with the setting on and off. Zero shows the floor: recording and comparing quads when there is nothing to draw. I leave out 400 because BM_FrameSoftwareSurface already covers it with the default setting. I also leave GL out, because GL draws every frame in full whatever the partial redraw setting is.

Time alone does not tell whether partial redraw did its job, so I report getRedrawnPixels as a counter. Like quads and batches, it describes the last frame of the run. I set it in the quiet benchmark after runFrames returns, while the renderer is still alive, so the existing benchmarks gain no new column. With partial redraw off it should read 921600, which is 720 times 1280. With no sprite turning and partial redraw on it should read 0.

Those two values are what a check of this should look at first, because they follow from the renderer's contract and do not depend on the machine. For 8 and 40 turning sprites with partial redraw on, the counter should lie between the two extremes. The quads counter probably agrees across all six quiet runs, since every run submits the same scene. I would not put a limit on any of the times, as they depend on the machine.

@@ -3,6 +3,10 @@
 // Once on the software renderer into a surface (what headless runs and
 // screenshots use) and once on GL through SDL's offscreen video driver, when
 // this machine has it.
+//
+// Then a quiet screen on the software renderer: the same picture with few or
+// none of its sprites turning, with partial redraw on and off, to show what
+// drawing only the changed parts saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,6 +35,13 @@
 // A fixed step, so the animation advances equally per iteration however long the frame really
 // took.
 constexpr float kFrame = 1.f / 60.f;
+// Picks the sprites that turn, scattered over the grid. As it shares no factor with kSprites,
+// i * kSpread % kSprites takes each value below kSprites once, so the picked number is exact.
+constexpr int kSpread = 329;  // 7 * 47
+static_assert(kSprites % 7 != 0 && kSprites % 47 != 0, "kSpread must share no factor with kSprites");
+// Frames a quiet run draws before its timing starts: the first one uploads the pictures and is
+// drawn in full, and only later ones have a frame to be compared with.
+constexpr int kSettleFrames = 3;
 
 Texture2D* fallbackTexture() {
     std::vector<uint8_t> rgba(64 * 64 * 4);
@@ -45,8 +56,9 @@
     return Texture2D::createWithPixels(64, 64, std::move(rgba), "bench:tile");
 }
 
-// The busy screen, running in the director.
-void buildScene() {
+// The screen, running in the director, with `turning` of its sprites in motion: all kSprites of
+// them make it the busy one. The others are drawn just the same, but stand still.
+void buildScene(int turning) {
     Director::reset();
     Director* director = Director::getInstance();
     director->setFrameSize(Size(720, 1280));
@@ -70,9 +82,11 @@
         s->setScale(0.6f + 0.05f * float(i % 9));
         s->setRotation(float(i * 13 % 360));
         s->setOpacity(uint8_t(120 + i % 120));
-        // A full turn in 2 seconds is 3 degrees per frame, so the sprites have to be transformed
-        // afresh each time.
-        s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
+        // A full turn in 2 seconds is 3 degrees per frame, so the turning sprites have to be
+        // transformed afresh each time.
+        if (i * kSpread % kSprites < turning) {
+            s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
+        }
         scene->addChild(s);
     }
     for (int i = 0; i < 4; ++i) {
@@ -91,22 +105,27 @@
     director->mainLoop(kFrame);  // the scene starts running
 }
 
-void runFrames(benchmark::State& state, SdlRenderer& renderer) {
-    buildScene();
+// One complete frame: stepped, drawn and shown, with nothing left in SDL's queue.
+void stepFrame(Director* director, SdlRenderer& renderer) {
+    director->mainLoop(kFrame);
+    // Wait for the GPU as well, so the time is the frame's and not the queue's.
+    Uint8 pixel[4];
+    const SDL_Rect one{0, 0, 1, 1};
+    // Must come before present(), after which SDL no longer guarantees the back buffer's
+    // contents. One pixel keeps the copy itself small.
+    SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    renderer.present();
+}
+
+// Times frames of the screen; the first `settleFrames` of them are drawn but not timed.
+void runFrames(benchmark::State& state, SdlRenderer& renderer, int turning = kSprites, int settleFrames = 0) {
+    buildScene(turning);
     Director* director = Director::getInstance();
     // Attached only after buildScene(), which resets the director, and detached before returning
     // because the caller owns the renderer.
     director->setRenderer(&renderer);
-    for (auto _ : state) {
-        director->mainLoop(kFrame);
-        // Wait for the GPU as well, so the time is the frame's and not the queue's.
-        Uint8 pixel[4];
-        const SDL_Rect one{0, 0, 1, 1};
-        // Must come before present(), after which SDL no longer guarantees the back buffer's
-        // contents. One pixel keeps the copy itself small.
-        SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-        renderer.present();
-    }
+    for (int i = 0; i < settleFrames; ++i) stepFrame(director, renderer);
+    for (auto _ : state) stepFrame(director, renderer);
     state.counters["quads"] = double(renderer.getQuadCount());
     state.counters["batches"] = double(renderer.getBatchCount());
     director->setRenderer(nullptr);
@@ -116,6 +135,15 @@
 void BM_FrameSoftwareSurface(benchmark::State& state) {
     auto renderer = SdlRenderer::createForSurface(720, 1280);
     runFrames(state, *renderer);
+}
+
+// Arguments: how many sprites turn, and whether partial redraw is on (1) or off (0).
+void BM_FrameSoftwareQuiet(benchmark::State& state) {
+    auto renderer = SdlRenderer::createForSurface(720, 1280);
+    renderer->setPartialRedraw(state.range(1) != 0);
+    runFrames(state, *renderer, int(state.range(0)), kSettleFrames);
+    // Output pixels the last frame drew again: 720 * 1280 when it was drawn in full.
+    state.counters["redrawn"] = double(renderer->getRedrawnPixels());
 }
 
 struct GlWindow {
@@ -136,6 +164,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_FrameSoftwareSurface", BM_FrameSoftwareSurface)->Unit(benchmark::kMillisecond);
+    // No sprite turning gives the cost of finding out that nothing changed.
+    benchmark::RegisterBenchmark("BM_FrameSoftwareQuiet", BM_FrameSoftwareQuiet)
+        ->ArgNames({"turning", "partial"})
+        ->Args({0, 1})
+        ->Args({0, 0})
+        ->Args({8, 1})
+        ->Args({8, 0})
+        ->Args({40, 1})
+        ->Args({40, 0})
+        ->Unit(benchmark::kMillisecond);
 
     // GL needs a window; the offscreen driver gives one without any display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
